The rules for interval, currency and confirmWait are written out inside runSettings, nested up to four levels deep. Parsing, limits, warning texts and error collection are mixed there, so it is hard to check what one key accepts or to change it safely. The helper that reads confirmWait also hands back negative numbers, although its comment says that it returns nothing for them. Make the rules of each of these three keys readable on their own, and make that helper keep its promise. Every config.txt value must still give the same settings, warnings and errors, in the same order.

runSettings does two jobs at once. It walks the keys and collects error lines, and it also holds the complete rules for interval, currency and confirmWait. For interval, the body tests for absence, parses, stores the value, tests for a non-finite number, tests the limit, builds one of two warnings and builds an error in a far-away else. The person who wants to know what interval accepts has to follow all of these branches.

The interval block also has a small awkwardness of its own. It stores *pause in settings.intervalSeconds first and then overwrites it with maxIntervalSeconds when one of the two tests fails. The result is right, but a value that must never leave the function is held for a moment. The two warning branches are also copies of each other: both assign the limit, both call valuePrefix, and the sentences differ only in their first words.

The confirmWait block works around a helper. The comment above wholeSeconds says that it returns nothing for a negative, but a negative YAML integer goes through wholeNumber and comes back as a double, and so does a negative decimal without a fraction. The caller therefore tests the sign again, under a comment that explains the surprise. Either the comment or the function is wrong, and I prefer to correct the function, because the documented behaviour is what a wait in seconds needs.

My plan is one function per key: readInterval, readCurrency and readConfirmWait. Each takes a value that is present and the RunSettings to fill, and returns a util::Status. That type already means either success or an Error with a text, so it fits without a new result type. On success the function stores its setting and, if needed, a warning. On failure it returns the error line and leaves settings untouched.

runSettings keeps the parts that concern all keys: finding the value, skipping an absent one, and joining the error lines through addError. Each of the three blocks then has the same shape as the httpProxy block, which already delegates its rules to readProxySetting and passes the error text on. For that reason I leave the httpProxy block alone.

I considered a table of keys and function pointers that runSettings would loop over. It would remove three short if statements, but it would force httpProxy into the same signature or make it an exception beside the table. With four keys, explicit calls are easier to follow, and the order of the error lines stays obvious from the order of the statements.

I also considered one shared helper for cutting a value to its limit, because interval and confirmWait both do that. The two differ in the type of the setting, in the wording of the warning and in the treatment of non-finite numbers. A helper would need a parameter for each of these differences, so two short functions are clearer.

In readInterval I turn the test around: the value is accepted when it is finite and at most maxIntervalSeconds, and everything else gets the limit and a warning. This makes the reason for the finiteness test different from the present one. NaN already fails a less-or-equal comparison, but negative infinity would pass it. Today negative infinity gives an hour and a warning, so std::isfinite has to stay, and the comment should name that case. The result of the test also selects the opening words of the single warning.

Take interval: 7200 as an example. Today settings.intervalSeconds becomes 7200, the isfinite test passes, the comparison with maxIntervalSeconds succeeds, and the setting is overwritten with 3600 and a warning that says 超过一小时. With readInterval, 7200 is finite but not at most 3600, so the setting goes straight to 3600 with the same warning text. An interval of NaN gives 3600 and the 不是有限的数 warning both before and after.

Take confirmWait: -5 as the second example. Today wholeSeconds returns -5.0, the caller's test for at least zero fails, and the 无效 error is added. In the new form wholeSeconds sees that the whole number is below zero and returns nothing, and readConfirmWait turns that into the same error. A decimal such as -5.0 takes the other path: the added value.number >= 0 condition stops it, and since its kind is Float, it does not match the text case that follows either.

There are a few boundaries to keep. A negative zero written as a decimal compares equal to zero, so it is still accepted and the cast turns it into 0. Exactly 3600 is not above either limit, so it stays without a warning. An ordinary negative interval such as -3 is finite and below the limit, so it is stored as it is, just as now. Whether a negative pause should be refused is a separate question about behaviour, and I do not touch it here.

The comparison in readConfirmWait must still happen on the double, before the cast to std::int64_t. A value like 1e20 does not fit the integer type, and converting it would be undefined behaviour. I keep that order and the comment that explains it. For currency, the only failure test becomes a missing code or one that is not above zero, which is the exact negation of the present condition.

The collection of errors must not change either. A failing reader returns only to runSettings, which adds the text and goes on to the next key, so a file with a bad interval and a bad currency still reports both lines in that order. Warnings go into settings.warnings in the order in which the keys are read, so the interval warning still comes before the confirmWait warning. The comment at the top of the file should describe the new division, since runSettings no longer applies these rules itself.

The tests in the program call runSettings on a whole config, so they exercise this path without any adjustment. Cases worth pinning are 3600 and a value just above it for both limited keys, negative infinity and NaN for interval, and -5 and -5.0 for confirmWait. One file with errors in all four keys should also pin the order of the joined lines. The expected values are the same under the present code, so such tests can be written first and then guard the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed settings of one run from the values in config.txt. runSettings starts from the
- * defaults and goes through the keys one after another, using small readers that return nothing
- * for a value of the wrong form. A bad value adds a line to the collected errors, whereas one that
- * is merely too large is cut to its limit and adds a warning. The errors are examined only after
+ * defaults and goes through the keys one after another; the rules of a key stand in a function of
+ * its own, built on small readers that return nothing for a value of the wrong form. A bad value
+ * adds a line to the collected errors, whereas one that is merely too large is cut to its limit
+ * and adds a warning. The errors are examined only after
  * the last key, so one run reports them all together.
  */
 #include "settings/run_settings.h"
@@ -89,11 +90,15 @@
 // or a text of decimal digits too large for an integer; nothing for anything else or a negative.
 std::optional<double> wholeSeconds(const YamlValue& value) {
   if (std::optional<std::int64_t> whole = wholeNumber(value)) {
+    // wholeNumber hands a negative YAML integer through, so the sign is tested here.
+    if (*whole < 0) {
+      return std::nullopt;
+    }
     return static_cast<double>(*whole);
   }
   // Infinity equals its own floor, so the test for a finite number is needed to keep it out.
   if (value.kind == YamlValue::Kind::Float && std::isfinite(value.number) &&
-      value.number == std::floor(value.number)) {
+      value.number >= 0 && value.number == std::floor(value.number)) {
     return value.number;
   }
   // Reached by digits that overflow wholeNumber, such as "99999999999999999999". Read as a double,
@@ -108,6 +113,60 @@
 // "config.txt 中 <key> 的值 "<value>" "
 std::string valuePrefix(std::string_view key, const YamlValue& value) {
   return "config.txt 中 " + std::string(key) + " 的值 " + util::quote(writtenForm(value)) + " ";
+}
+
+// Each function below applies the rules of one key to a value that is present. It stores the
+// setting, with a warning when the limit takes the place of the value written, or it returns the
+// error line and leaves `settings` as it was.
+
+util::Status readInterval(const YamlValue& value, RunSettings& settings) {
+  std::optional<double> pause = seconds(value);
+  if (!pause) {
+    return util::makeError(valuePrefix("interval", value) +
+                           "不是数字：应为每次下单前暂停的秒数，例如 3、2.5 或 3秒");
+  }
+  // NaN fails the comparison with the limit by itself, but negative infinity would pass it, so
+  // the value has to be finite as well.
+  const bool finite = std::isfinite(*pause);
+  if (finite && *pause <= maxIntervalSeconds) {
+    settings.intervalSeconds = *pause;
+    return {};
+  }
+  settings.intervalSeconds = maxIntervalSeconds;
+  settings.warnings.push_back(valuePrefix("interval", value) +
+                              (finite ? "超过一小时" : "不是有限的数") +
+                              "，本次下单之间按一小时（3600 秒）暂停");
+  return {};
+}
+
+util::Status readCurrency(const YamlValue& value, RunSettings& settings) {
+  // wholeNumber takes no YAML decimals, so 23.0 is an error here, while the text "023" gives 23.
+  std::optional<std::int64_t> code = wholeNumber(value);
+  if (!code || *code <= 0) {
+    return util::makeError(valuePrefix("currency", value) +
+                           "无效：应为 Steam 货币代码（正整数，例如 1 为美元、23 为人民币）");
+  }
+  settings.currency = *code;
+  return {};
+}
+
+util::Status readConfirmWait(const YamlValue& value, RunSettings& settings) {
+  std::optional<double> waitSeconds = wholeSeconds(value);
+  if (!waitSeconds) {
+    return util::makeError(
+        valuePrefix("confirmWait", value) +
+        "无效：应为在 Steam 手机应用中确认订单的等待秒数（0 或正整数，0 表示不等待）");
+  }
+  // The limit is compared as a double before the cast below: converting a value such as 1e20 to a
+  // 64-bit integer would be undefined behaviour.
+  if (*waitSeconds > static_cast<double>(maxConfirmWaitSeconds)) {
+    settings.confirmWaitSeconds = maxConfirmWaitSeconds;
+    settings.warnings.push_back(valuePrefix("confirmWait", value) +
+                                "超过一小时，本次最多等待一小时（3600 秒）");
+    return {};
+  }
+  settings.confirmWaitSeconds = static_cast<std::int64_t>(*waitSeconds);
+  return {};
 }
 
 }  // namespace
@@ -126,53 +185,20 @@
   }
 
   if (const YamlValue* interval = config.find("interval"); !isAbsent(interval)) {
-    if (std::optional<double> pause = seconds(*interval)) {
-      settings.intervalSeconds = *pause;
-      // This test comes before the comparison because NaN is not greater than anything and would
-      // pass the limit unnoticed.
-      if (!std::isfinite(*pause)) {
-        settings.intervalSeconds = maxIntervalSeconds;
-        settings.warnings.push_back(valuePrefix("interval", *interval) +
-                                    "不是有限的数，本次下单之间按一小时（3600 秒）暂停");
-      } else if (*pause > maxIntervalSeconds) {
-        settings.intervalSeconds = maxIntervalSeconds;
-        settings.warnings.push_back(valuePrefix("interval", *interval) +
-                                    "超过一小时，本次下单之间按一小时（3600 秒）暂停");
-      }
-    } else {
-      addError(valuePrefix("interval", *interval) +
-               "不是数字：应为每次下单前暂停的秒数，例如 3、2.5 或 3秒");
+    if (util::Status status = readInterval(*interval, settings); !status) {
+      addError(status.error().text);
     }
   }
 
   if (const YamlValue* currency = config.find("currency"); !isAbsent(currency)) {
-    std::optional<std::int64_t> code = wholeNumber(*currency);
-    // wholeNumber takes no YAML decimals, so 23.0 is an error here, while the text "023" gives 23.
-    if (code && *code > 0) {
-      settings.currency = *code;
-    } else {
-      addError(valuePrefix("currency", *currency) +
-               "无效：应为 Steam 货币代码（正整数，例如 1 为美元、23 为人民币）");
+    if (util::Status status = readCurrency(*currency, settings); !status) {
+      addError(status.error().text);
     }
   }
 
   if (const YamlValue* wait = config.find("confirmWait"); !isAbsent(wait)) {
-    std::optional<double> waitSeconds = wholeSeconds(*wait);
-    // A negative YAML integer does come back from wholeSeconds as a number, so the sign has to be
-    // tested here.
-    if (waitSeconds && *waitSeconds >= 0) {
-      // The limit is compared as a double before the cast below: converting a value such as 1e20
-      // to a 64-bit integer would be undefined behaviour.
-      if (*waitSeconds > static_cast<double>(maxConfirmWaitSeconds)) {
-        settings.confirmWaitSeconds = maxConfirmWaitSeconds;
-        settings.warnings.push_back(valuePrefix("confirmWait", *wait) +
-                                    "超过一小时，本次最多等待一小时（3600 秒）");
-      } else {
-        settings.confirmWaitSeconds = static_cast<std::int64_t>(*waitSeconds);
-      }
-    } else {
-      addError(valuePrefix("confirmWait", *wait) +
-               "无效：应为在 Steam 手机应用中确认订单的等待秒数（0 或正整数，0 表示不等待）");
+    if (util::Status status = readConfirmWait(*wait, settings); !status) {
+      addError(status.error().text);
     }
   }
 
